The headless demo tests leave several promises of run_headless unchecked. They read the coins, the claim flag and the level unlock from the running game's own store, so progress that never reaches the save folder goes unnoticed. Nothing covers a run started from a named scene, a scene that does not exist, or the callback that a recorder relies on after each frame. Please cover these: saved progress on disk, a named start that the demo player leaves alone, exit code 1 for an unknown scene, and one callback per frame up to the last.

The assertions at the end of the start-up test read PrefKeys::claim and PrefKeys::UserMoney through prefs(), and the city-level test reads PrefKeys::UnlockLevel_Driving_car in the same way. That is the store of the Application that has just played. A write to engine::Prefs is pending until a flush, and get_int answers with the pending value meanwhile. These assertions therefore prove that the presses changed the game, but not that a newcomer finds the progress again at the next start.

The runner does promise the second part: run_headless ends by quitting, and quitting flushes the store. It promises other things that deserve a test as well. A non-empty scene argument replaces the first scene of the build list, a scene that cannot be started gives exit code 1, and after_frame runs at the end of every frame. A recorder or a script around the binary depends on exactly these points.

To check the save, I open a second engine::Prefs on app().options().save_dir and read the value from it. The fixture's relaunch() looks like the obvious tool, but it destroys the old Application first, and a Prefs object flushes what is pending in its destructor. A missing flush in quit would then be repaired by the test itself. Reading the folder while the first Application is still alive avoids that.

Take UserMoney after the start-up run. The present assertion gets 2000 from prefs() whether or not prefs.json has been written. With the new saved_int helper, a flushed store also gives 2000, while a folder without the value gives 0, the default of get_int, and the test fails. The same holds for claim and for the unlocked level, which are expected to be 1 and would read as 0. The store's flusher thread can also write about a second after the first pending change, so on a slow machine it could hide a missing flush in quit. The assertion stays correct in that case, only less sharp.

For the named start I use "MainMenu", run it for 2 seconds and expect exit code 0, the same active scene at the end and a requested quit. The header ties the demo player to a start from the build list's first scene, so the output must contain neither the splash scene nor the player's presses in the menu. I do not expect a line announcing the scene "MainMenu", because the header does not clearly say that a named start prints one. Asking scene_name() is the safer check.

The unknown scene needs little: run_headless must return 1, and the output must not claim that the main menu is up. I leave the wording of the error and the number of frames tried before giving up out of the test, since neither is promised. Pinning them would make the test break on harmless changes.

For the callback, I record engine::Time::frame_count() on each call. Each value must be one more than the value before it, and the last must equal the frame count after run_headless returns. If the callback ran only on every second frame, the values would go up by 2 and the first comparison would fail. If it ran twice in a frame, two neighbouring values would be equal and would fail too. If the final frame were left out, the comparison with the current frame count would catch it.

Six seconds at a step of 1/60 s is about 360 frames, but I do not assert that number. Rounding in the loop or a frame spent on starting the scene could probably shift it by one, and the exact total is not what a recorder needs. The check starts from the first recorded call, so it makes no claim about frames that might run before it. An empty list stops the test at once, because back() would otherwise be called on an empty vector.

Nothing outside the tests has to change, and the existing assertions keep their present values. The new ones stand beside them, so a failure tells whether the press had no effect or its result was not saved. I include the headers for Prefs, Time, std::vector and the fixed-width integers directly, because the test now uses them by name. The helper belongs in the fixture since both the start-up test and the city-level test need it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "engine/core/log.h"
+#include "engine/core/prefs.h"
+#include "engine/core/time.h"
 #include "game/shell/PrefKeys.h"
 #include "tests/support/game_scene.h"
 
@@ -19,6 +23,12 @@
   protected:
     HeadlessDemo() { engine::Log::set_print(false); }
     ~HeadlessDemo() override { engine::Log::set_print(true); }
+
+    // The value as the save folder holds it, which is what the next start of the game reads.
+    // prefs() would also answer with a write that never reached the disk.
+    int32_t saved_int(const std::string& key) {
+        return engine::Prefs(app().options().save_dir).get_int(key);
+    }
 };
 
 TEST_F(HeadlessDemo, WalksTheStartUpChainToTheMenuPressingWhatAPlayerWould) {
@@ -37,6 +47,9 @@
     // printed.
     EXPECT_EQ(prefs().get_int(PrefKeys::claim), 1);
     EXPECT_EQ(prefs().get_int(PrefKeys::UserMoney), 2000);
+    // The run ends by quitting, which must leave the same values on disk.
+    EXPECT_EQ(saved_int(PrefKeys::claim), 1);
+    EXPECT_EQ(saved_int(PrefKeys::UserMoney), 2000);
     EXPECT_TRUE(app().quit_requested());
 }
 
@@ -58,6 +71,7 @@
         at = found;
     }
     EXPECT_EQ(prefs().get_int(PrefKeys::UnlockLevel_Driving_car), 1);
+    EXPECT_EQ(saved_int(PrefKeys::UnlockLevel_Driving_car), 1);
     // Ending below the limit of 300 shows that the run stopped because the level was over, not
     // because time ran out.
     EXPECT_LT(game_time(), 300);
@@ -72,4 +86,33 @@
     EXPECT_EQ(out.str().find("the main menu is up"), std::string::npos);
 }
 
+TEST_F(HeadlessDemo, ARunFromANamedSceneIsLeftAloneByTheDemoPlayer) {
+    std::ostringstream out;
+    EXPECT_EQ(cargame::run_headless(app(), "MainMenu", 2, out, /*paced=*/false), 0);
+    const std::string text = out.str();
+    EXPECT_EQ(scene_name(), "MainMenu");
+    for (const char* line : {"scene \"Splash\"", "claims the welcome coins", "presses PLAY"}) {
+        EXPECT_EQ(text.find(line), std::string::npos) << line << " unexpected in:\n" << text;
+    }
+    EXPECT_TRUE(app().quit_requested());
+}
+
+TEST_F(HeadlessDemo, AnUnknownSceneGivesExitCodeOne) {
+    std::ostringstream out;
+    EXPECT_EQ(cargame::run_headless(app(), "NoSuchScene", 2, out, /*paced=*/false), 1);
+    EXPECT_EQ(out.str().find("the main menu is up"), std::string::npos);
+}
+
+TEST_F(HeadlessDemo, CallsTheFrameCallbackOnceAFrameUpToTheLast) {
+    std::ostringstream out;
+    std::vector<int64_t> frames;
+    EXPECT_EQ(cargame::run_headless(app(), "", 6, out, /*paced=*/false, /*autopilot=*/false,
+                                    [&] { frames.push_back(engine::Time::frame_count()); }),
+              0);
+    ASSERT_FALSE(frames.empty());
+    // A skipped frame leaves a gap in the numbers, a second call in one frame repeats a number.
+    for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i], frames[i - 1] + 1);
+    EXPECT_EQ(frames.back(), engine::Time::frame_count());
+}
+
 }  // namespace
